When the session ends by a signal while a pop-up menu or a drop-down list is open, open dialogs are cancelled but the menu or list is not closed. It can stay on the screen holding the mouse and keyboard, with its own loop still waiting for a choice nobody will make. Open menus and lists should close with nothing chosen, as dialogs already do.

EndSessionWithoutQuestions installs the unattended dialog service, calls Application().EndSession() and then, while the window system is still there, calls CancelOpenDialogs. That function goes through QApplication::topLevelWidgets() and rejects each visible widget that is a QDialog. A QMenu and the list a combo box drops down are top-level widgets too, but the qobject_cast gives nullptr for them and they are passed over. This matters because QMenu::exec runs a loop of its own, and an open popup takes the mouse and keyboard input. EndSession is declared to end every loop, but whether that reaches a loop started inside the toolkit still has to be checked; for dialogs the code already does not rely on it.

I close popups separately instead of widening the cast in CancelOpenDialogs. Popups form a stack, with a submenu above the menu that opened it, and QApplication::activePopupWidget() always answers the topmost one. Asking for it again after each close takes them down in the order in which a person would dismiss them. It also avoids keeping a list of raw pointers to menus, some of which may be freed as soon as they close. Closing a QMenu ends its exec() with no action, and closing a drop-down list leaves the selection alone, so nothing is chosen on the person's behalf.

Take a pop-up menu with one submenu open when SIGTERM arrives. Under the present lines, dialog is nullptr for both menus, reject() is called on neither, and this function leaves both open. With the new lines, the first pass closes the submenu, the second closes the menu, and the third finds no active popup and returns. If a message box is open with no menu above it, the first pass returns at once and the box is rejected exactly as it is now.

Two cases could keep such a loop going. A popup may ignore its close event, so if the same widget is still the active popup after close(), I call hide(), which it cannot refuse. A handler could also open a menu again each time it closes, so the number of passes is limited to 100, far more than the popups that would ever be stacked. Popups go before dialogs, because a list may be dropped down from a control inside a dialog and should be gone before that dialog is rejected. Both steps stay behind the WindowSystemIsGone() check, since widgets should not be touched once the connection is lost.

A test should open a QMenu with exec(), call EndSessionWithoutQuestions from a timer, and check that exec() returns nullptr and that no popup is active afterwards. A second case with a submenu open pins down the repetition, and a third with a popup that ignores its close event pins down the hide() step. A visible QDialog beneath an open menu should still finish as rejected.

@@ -75,6 +75,22 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
+// Every menu and drop-down list open now closes with nothing chosen. They are no dialogs,
+// but a pop-up menu runs its own loop too, and an open one holds the mouse and keyboard.
+void CloseOpenPopups() {
+  // Far more than are ever open one above the other: the end of the session must not hang
+  // on a menu that some handler opens again whenever it closes.
+  constexpr int kMostPopups = 100;
+  for (int i = 0; i < kMostPopups; ++i) {
+    // The topmost one, asked for anew each time: closing it may close or free others.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    popup->close();
+    // Still there when it refused the close event: hiding cannot be refused.
+    if (QApplication::activePopupWidget() == popup) popup->hide();
   }
 }
 
@@ -195,7 +211,11 @@
   static UnattendedDialogs unattended;
   SetDialogService(&unattended);
   Application().EndSession();
-  if (!Application().WindowSystemIsGone()) CancelOpenDialogs();
+  // Without the window system no widget is touched any more.
+  if (Application().WindowSystemIsGone()) return;
+  // Menus and lists first: they may stand above a dialog, opened from a control on it.
+  CloseOpenPopups();
+  CancelOpenDialogs();
 }
 
 DialogResult UnattendedAnswer(MessageButtons buttons) {
